When vorlaimport is given a translator name that matches nothing, it says only which folders it searched, so the user must run it again with --list to find out what would have worked. A run with --list that finds no translators prints nothing at all, which looks like a failure to run. A refused name should also show the translators that exist and, where the name is a near miss, the one probably meant. An empty --list should say on standard error where it looked. Exit codes and standard output stay as they are.

The present code treats an unmatched translator name as a dead end. When FindTranslator returns an empty QString, main builds a text naming the import folder and, for an installed program, the installed translators' folder, and ends with kBadArguments. That text tells the user where the search took place, but not what is there. The obvious next step is to run the tool again with --list, although the same process could have answered at once.

The --list branch has a related gap. It loops over ListTranslators and prints one line per entry, then returns kImported. If the list is empty, the loop body does not run, so the user sees no output and gets status 0. Nothing separates "there are no translators" from "you pointed --home at the wrong folder".

Both cases need the same facts: which folders are searched and which translators are in them. The folder text is currently assembled inline in the not-found branch, and the listing format is written inline in the --list branch. I move each into a small function, SearchedFolders and PrintTranslators, so the two answers cannot drift apart. PrintTranslators takes the stream as a parameter, because --list belongs on standard output and the help after a refused name belongs on standard error.

The folder list alone would already help, but a mistyped name deserves a direct hint. FindTranslator ignores case and accepts a library name without its "lib" prefix and ".so" suffix, so the names that still fail are mostly slips of a letter or wrong paths. An edit distance catches those slips. A substring test would not: dropping a letter from the middle of a name leaves a text that the real name does not contain.

The distance is computed on lower-cased text, because a difference in case alone never makes FindTranslator refuse a name and should not count against a candidate. EditDistance keeps a single row of the usual table, which is plenty for names of this length. Converting to std::u16string lets the whole calculation use size_t, so I need no casts between Qt's size type and the vector's.

What the user typed can be meant as a library or as a description, so ClosestTranslatorName makes two comparisons per entry. The library comparison runs both sides through LibraryName, which drops the folder, the suffix and the prefix. Without that step, a typed "libpagrs.so" would be charged six extra characters against "pagers" and would never be close. The description comparison uses the typed text as it stands.

A suggestion is useful only when it is credible, so the distance may be at most a third of the typed length, rounded down. Five characters allow one slip and six allow two. Two characters allow none, which stops a very short name from matching half the folder. When several candidates qualify, the smallest distance wins, and on a tie the earlier entry stays, so the order that ListTranslators gives decides.

Descriptions equal to kUnknownTranslator are left out of the comparison. That text stands for a library whose metadata has no description, so several libraries may share it and it identifies none of them. Such a library can still be suggested by its library name, and it still appears in the printed list with its path, which FindTranslator accepts as well.

Before a candidate is kept, I pass it back through FindTranslator. The declaration promises that file names in the import folder are accepted, and it is probably the same for the installed folder, but the hint should not rest on that assumption. With the check, the tool does not propose a name that it would refuse on the next run. The cost is one more lookup for a candidate that is already close, on a path that ends in an error anyway.

Take a program directory /srv/paging/ with no installed translator folder, where import holds libpagers.so with the description "Pager List". Today the name "pagrs" gives one message: Cannot load selected translator! (no translator "pagrs" in /srv/paging/import), with exit status 2. With the change that message comes first, unchanged. Then comes did you mean "pagers"?, because the distance is 1 and the limit for five characters is 5 / 3 = 1. After that come a heading and the line with "Pager List" and the library's path. The description cannot win here, since it is five characters longer than the typed text and the distance is at least that.

A name such as "zzz" in the same directory has a limit of 1 and is far from both candidates, so the question is omitted and only the list follows. If the directory holds no translators, the message is followed by a line saying that no translators were found there. For --list on that empty directory, today's output is nothing with status 0. The new code says on standard error that there are no translators in /srv/paging/import, and the status is still 0.

I keep status 0 for the empty list on purpose. The help text promises 0 when the list was printed, and a script that reads the list from standard output should keep treating an empty one as a valid answer. This is also why the remark goes to standard error: anything on standard output would be parsed as a translator line. The lines for a list with entries keep their exact form, description, tab and path.

I considered offering the closest translator and simply running it, and rejected that. The tool writes into the user's directory file, so a guess must not decide which translator does it. Printing the suggestion and stopping before the lock is taken keeps the run harmless. A new command-line option for this help is not needed either, since the help matters exactly when the name was wrong.

Tests should pin down the first message and exit status for an unmatched name, the suggestion for a one-letter slip, and its absence for an unrelated name. A typed path to a missing file with the right library name should suggest that library, because its distance is 0. For --list, one test should check that an empty folder leaves standard output empty, returns 0 and names the folder on standard error. Another should check that a filled folder still gives the same tab-separated lines.

@@ -3,16 +3,24 @@
 // Exit codes: 0 something was imported; 1 nothing was; 2 bad arguments, a translator that
 // cannot be loaded, or a directory that cannot be read or written; 3 the program directory
 // is in use.
+// A translator name that matches nothing is answered with the translators there are and, for a
+// near miss, the one probably meant.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
 
 #include "archive/class_registry.h"
 #include "directory/directory_file.h"
@@ -61,6 +69,89 @@
         std::cout << "the translator gave too many records; the rest were left" << std::endl;
 }
 
+// One description and path per line, the form --list promises.
+void PrintTranslators(std::ostream& out, const QList<vorla::TranslatorEntry>& entries) {
+    for (const vorla::TranslatorEntry& entry : entries)
+        out << entry.description.toStdString() << "\t" << entry.path.toStdString() << std::endl;
+}
+
+// The folders translators are looked for in, as text for a message.
+std::string SearchedFolders(const vorla::ProgramDirectory& home) {
+    std::string searched = home.GetProgramDirectory() + "import";
+    if (home.InstalledTranslatorFolder())
+        searched += " or " + home.InstalledTranslatorFolder()->string();
+    return searched;
+}
+
+// The short name of a library: its file name without the "lib" prefix and the ".so" suffix.
+QString LibraryName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(QStringLiteral(".so"), Qt::CaseInsensitive)) name.chop(3);
+    if (name.startsWith(QStringLiteral("lib"), Qt::CaseInsensitive)) name.remove(0, 3);
+    return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// without regard to case.
+size_t EditDistance(const QString& from, const QString& to) {
+    const std::u16string a = from.toLower().toStdU16String();
+    const std::u16string b = to.toLower().toStdU16String();
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The library name or description nearest to what was typed; empty when none is near enough.
+QString ClosestTranslatorName(const vorla::ProgramDirectory& home,
+                              const QList<vorla::TranslatorEntry>& entries, const QString& typed) {
+    QString closest;
+    size_t fewest = 0;
+    const auto consider = [&](const QString& wanted, const QString& name) {
+        const size_t distance = EditDistance(wanted, name);
+        // One slip for every three characters typed; more would be a guess.
+        if (distance > static_cast<size_t>(wanted.size()) / 3) return;
+        if (!closest.isEmpty() && distance >= fewest) return;
+        // Only a name that the next run would accept is worth suggesting.
+        if (vorla::FindTranslator(home, name).isEmpty()) return;
+        closest = name;
+        fewest = distance;
+    };
+    for (const vorla::TranslatorEntry& entry : entries) {
+        consider(LibraryName(typed), LibraryName(entry.path));
+        // Several libraries may share the "unknown" description, so it identifies none.
+        if (entry.description != QString::fromLatin1(vorla::kUnknownTranslator))
+            consider(typed, entry.description);
+    }
+    return closest;
+}
+
+// Refuses a name that matches no translator and shows which names would have matched.
+int ComplainNoTranslator(const vorla::ProgramDirectory& home, const std::string& typed) {
+    const int code = Complain(std::string(vorla::kCannotLoadTranslatorText) + " (no translator \"" +
+                                  typed + "\" in " + SearchedFolders(home) + ")",
+                              kBadArguments);
+    const QList<vorla::TranslatorEntry> entries = vorla::ListTranslators(home);
+    if (entries.isEmpty()) {
+        std::cerr << "no translators were found there" << std::endl;
+        return code;
+    }
+    const QString closest = ClosestTranslatorName(home, entries, QString::fromStdString(typed));
+    if (!closest.isEmpty())
+        std::cerr << "did you mean \"" << closest.toStdString() << "\"?" << std::endl;
+    std::cerr << "translators found there:" << std::endl;
+    PrintTranslators(std::cerr, entries);
+    return code;
+}
+
 // Any of the three variables set to a non-empty value counts as a display; QT_QPA_PLATFORM counts
 // because it names the Qt platform plugin to use.
 bool HasDisplay() {
@@ -100,21 +191,17 @@
     if (!home) return Complain(error, kBadArguments);
 
     // --list prints one description and path per line and returns 0 without taking the lock.
+    // An empty list is still a valid answer, so the remark about it goes to standard error only.
     if (options->list) {
-        for (const vorla::TranslatorEntry& entry : vorla::ListTranslators(*home))
-            std::cout << entry.description.toStdString() << "\t" << entry.path.toStdString() << std::endl;
+        const QList<vorla::TranslatorEntry> entries = vorla::ListTranslators(*home);
+        if (entries.isEmpty())
+            return Complain("no translators in " + SearchedFolders(*home), kImported);
+        PrintTranslators(std::cout, entries);
         return kImported;
     }
 
     const QString translator = vorla::FindTranslator(*home, QString::fromStdString(options->translator));
-    if (translator.isEmpty()) {
-        std::string searched = home->GetProgramDirectory() + "import";
-        if (home->InstalledTranslatorFolder())
-            searched += " or " + home->InstalledTranslatorFolder()->string();
-        return Complain(std::string(vorla::kCannotLoadTranslatorText) + " (no translator \"" +
-                            options->translator + "\" in " + searched + ")",
-                        kBadArguments);
-    }
+    if (translator.isEmpty()) return ComplainNoTranslator(*home, options->translator);
     std::error_code ignored;
     // The error_code form means a failure to examine the path counts as "not a regular file"
     // instead of throwing. The check comes before the lock is taken.
